The print command tests keep their own way of running a check on a modal window, although the editor fixture already provides one. When an unexpected window opens, the local version fails but leaves that window open, so the test can hang. The tests should share the fixture's behaviour, report a missing window directly, and keep their existing checks.

whenOpen queues a zero timer with the editor as its context, and each test then triggers the action itself. The callback casts QApplication::activeModalWidget() to the wanted window type, asserts that the cast succeeded and runs the check. This duplicates EditorTest::runModal, which takes the menu entry and the check together, triggers the entry and returns whether the wanted window opened. The local copy is also weaker. If the active modal widget has another type, ASSERT_TRUE returns only from the lambda and nothing closes that widget. If the command opens no window at all, the callback stays queued after trigger() returns, so the missing window shows up only indirectly through the later expectations.

I could make whenOpen reject a leftover dialog and report whether it ran, but that would rebuild runModal in a second place. Calling the inherited function is simpler. It rejects a modal dialog that is still visible after the check, and its timer is local to the call, so it cannot fire later. Because runModal reports a missing or wrong window through its return value, each call has to sit inside EXPECT_TRUE. Otherwise the assertion that whenOpen makes today would be lost.

The preview case needs some care, because clicking previewPrint already closes the window as accepted. runModal calls reject() only while the dialog is visible, so the accepted result stands and printing goes ahead. With chosenCopies at 2, previewed is 2 under both the present and the new lines. If mPrintPreview opened some other dialog, the present lines would record a failure and then probably stay in that dialog's event loop. The new lines reject the dialog, runModal returns false and the test goes on to its remaining expectations.

In the calibration test the explicit dialog.reject() becomes redundant, since runModal closes the dialog once the names are collected. The offered list is still expected to be "Office laser". The opening comment mentions whenOpen by name, so it has to name runModal instead; its description of the zero timer still holds. These two tests already exercise the shared path, so no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the print commands against a ScriptedPrinter that writes job.pdf into the test home. The
  * fixture installs that printer as the print device after the base setup and clears it before the
- * base teardown. Commands are looked up under the menu bar. whenOpen queues a check on a zero
+ * base teardown. Commands are looked up under the menu bar. runModal queues a check on a zero
  * timer so that it runs inside the event loop of the modal window the next command opens. The PDF
  * helpers then read the printed pages back.
  */
@@ -40,17 +40,6 @@
     {
         return control<QMenuBar>(QStringLiteral("MenuBar"))->findChild<QAction*>(QString::fromLatin1(name));
     }
-    // Runs check on the modal window the next command opens.
-    template <typename Window> void whenOpen(const std::function<void(Window&)>& check)
-    {
-        // With editor as the context, the queued check is dropped if the editor is destroyed
-        // first. An ASSERT failure inside the lambda returns only from the lambda.
-        QTimer::singleShot(0, this->editor.get(), [check] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(window);
-            check(*window);
-        });
-    }
 
     // pdfPath is declared before printer, so it is initialised first and printer receives a valid
     // path.
@@ -81,13 +70,12 @@
     printer.chosenCopies = 2;
     // The preview shows the copies last printed; its "Print..." prints them.
     int previewed = 0;
-    whenOpen<PrintPreviewWindow>([&](PrintPreviewWindow& preview) {
+    EXPECT_TRUE(runModal<PrintPreviewWindow>(action("mPrintPreview"), [&](PrintPreviewWindow& preview) {
         previewed = preview.pageCount();
         // The preview holds one page per copy, and its print button prints those same pages into
         // the PDF.
         preview.findChild<QPushButton*>(QStringLiteral("previewPrint"))->click();
-    });
-    action("mPrintPreview")->trigger();
+    }));
     EXPECT_EQ(previewed, 2);
     ASSERT_EQ(pdf::pageCount(pdfPath), 2);
     EXPECT_TRUE(pdf::pageText(pdfPath, 2).contains(QStringLiteral("Copy 9")));
@@ -97,13 +85,11 @@
 TEST_F(PrintCommands, CalibrationOffersTheMachinesPrinters)
 {
     QStringList offered;
-    whenOpen<CalibrationDialog>([&](CalibrationDialog& dialog) {
+    EXPECT_TRUE(runModal<CalibrationDialog>(action("mCalibration"), [&](CalibrationDialog& dialog) {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("calibrationPrinter"));
         for (int i = 0; i < printers->count(); ++i)
             offered << printers->itemText(i);
-        dialog.reject();
-    });
-    action("mCalibration")->trigger();
+    }));
     // Exactly one printer name is offered.
     EXPECT_EQ(offered, QStringList{"Office laser"});
 }
